When read_settings, read_account_ref, read_recent_server or read_stored fails, the record passed as `out` has already been overwritten. It holds defaults mixed with whatever was read before the error, so a caller that reads over a live value loses that value on bad input, even if it handles the error properly. A failed read by any of these four functions should leave the caller's record exactly as it was. Successful reads should still replace the whole record, with defaults for omitted members, and error messages and positions should stay the same.

The four public readers pass the caller's `out` straight to `Record::read`. That function first assigns `T{}` to its target and then lets `read_record` fill in one field after another. When a field fails, the error goes back through the returned Status, but the target has already been reset and may have been partly filled. The caller therefore gets a correct error together with a damaged record.

Nothing in the signatures warns about this. A function that returns a Status and takes an output reference invites a caller to pass the value it already holds and to keep that value if the Status is an error. With the present readers that caller ends up with plausible data that nobody chose: a Settings in which the user's values have turned back into defaults looks perfectly valid. If it is saved later, the user's choices are gone.

Two inputs show the effect on a Settings whose `memory_gb` is 12. For the document `7`, `Record::read` resets the target before `read_record` rejects the number, so `memory_gb` is 4 afterwards, the default from the struct. For `{"memoryGb":6,"memoryGb":8}`, the first value is stored, and then the second key is refused as a duplicate field, which leaves `memory_gb` at 6. With the new readers `memory_gb` is still 12 in both cases, and the returned error is the same one as before.

The remedy is to read into a local record and move it into `out` only after the read has succeeded. A small template, `read_complete`, takes the table, the Reader and the target, and all four readers go through it, so the rule is written once and cannot differ between record types. `TAVRIN_TRY` returns early with the untouched ReadError, so the message, line and column remain those that the table's reader produced. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I could put the same protection inside `Record::read`, but that class is shared support code, and nested records are read through its codec as well. Every nested level would then build its own temporary, although only the outermost target belongs to a caller. Guarding the public entry points is enough: a failure deep inside a list of accounts spoils only the local Stored, which is then discarded. Saving a copy of `out` and restoring it on failure would also work, but it would deep-copy the lists and strings on every successful read just to cover the rare failure.

On success the result does not change. The local record starts from defaults, and `Record::read` resets its target anyway, so members missing from the document still get their defaults, and nothing from the old `out` leaks into the new value. The Reader is a different matter: it still stops wherever the error occurred, and I do not try to rewind it. The promise covers the record and not the input position, which is what a caller reporting an error needs.

`parse_stored` keeps its behaviour. `read_document` already reads into a record of its own and returns either that record or the error, so the code that loads the store file never receives a partial Stored. It now goes through one more default-constructed Stored and one move, which is negligible next to parsing the text. The comment at the top calls the public functions thin calls into the tables, and that no longer describes the readers, so it has to say what they add. A caller that depends on the partly filled record after a failure is very unlikely, but the direct callers of the four readers still have to be checked for it.

A test should fill a record with non-default values, run a failing read over it and compare the whole record with a copy taken beforehand, which the defaulted `operator==` makes easy. It should do this for each of the four readers, with one input that fails at once and one that fails after a member has been stored. A successful read over a non-default record should also be pinned, to show that omitted members return to their defaults instead of keeping old values.

@@ -1,10 +1,13 @@
 /*
  * Maps the persisted structs to and from JSON through one table per struct. Each table pairs a
  * JSON key with a member pointer and serves both the reader and the writer, so the two directions
- * cannot drift apart. The table for Stored nests the codecs of the others, and the public
- * functions are thin calls into these tables.
+ * cannot drift apart. The table for Stored nests the codecs of the others. The public writers are
+ * thin calls into these tables; the public readers also keep the caller's record intact when the
+ * input is refused.
  */
 #include "store/stored.h"
+
+#include <utility>
 
 #include "support/json_fields.h"
 
@@ -18,6 +21,18 @@
 using json::Record;
 using json::Status;
 using Value = nlohmann::ordered_json;
+
+// Record::read resets its target before the first field and fills it field by field, so a failure
+// leaves defaults mixed with new values there. Reading into a local record keeps that mixture
+// away from the caller: `out` is replaced as a whole on success and not touched on failure.
+// Nested records need no such step, because they are part of the local record.
+template <class T>
+Status read_complete(const Record<T>& record, Reader& r, T& out) {
+  T fresh{};
+  TAVRIN_TRY(record.read(r, fresh));
+  out = std::move(fresh);
+  return {};
+}
 
 // The keys are the file's format. Renaming one, say "memoryGb", turns the old key into an unknown
 // one that is skipped, and the next save then drops the user's value.
@@ -95,12 +110,16 @@
 
 }  // namespace
 
-Status read_settings(Reader& r, Settings& out) { return settings_record().read(r, out); }
-Status read_account_ref(Reader& r, AccountRef& out) { return account_record().read(r, out); }
+// After an error `out` still holds what the caller passed in. The Reader is not rewound: it stays
+// where the problem was found.
+Status read_settings(Reader& r, Settings& out) { return read_complete(settings_record(), r, out); }
+Status read_account_ref(Reader& r, AccountRef& out) {
+  return read_complete(account_record(), r, out);
+}
 Status read_recent_server(Reader& r, RecentServer& out) {
-  return recent_server_record().read(r, out);
+  return read_complete(recent_server_record(), r, out);
 }
-Status read_stored(Reader& r, Stored& out) { return stored_record().read(r, out); }
+Status read_stored(Reader& r, Stored& out) { return read_complete(stored_record(), r, out); }
 
 // Fails on the first problem and returns no partial record, so load_store has either a complete
 // Stored or an error.
